Several launcher tests look a child up again after waiting for it and use the result unchecked, so a child that has ended in between gives undefined behaviour instead of a failed check. The tests for second starts and for an ignored hang-up also compare only the engine's pid, so a replaced client, or a duplicate of either child after repeated starts, goes unnoticed. These tests should fail cleanly when a child is missing and should hold both children to being the same processes. Second starts made while the client is still awaited should be covered too.

The tests here judge the launcher largely by its two children, `Orbix` and `qorclient`. Most of them first wait with `bothRun`, which looks both children up and throws the answers away. They then call `launcher.child("Orbix")->id` to get the pid. `child` returns a `std::optional<ChildFacts>`, and nothing checks this second answer before the arrow is applied.

That second look-up can come back empty, because a child may end between the two looks. The later comparisons have the same weakness: `QCOMPARE(launcher.child("Orbix")->id, engine)` exists to notice that the engine is gone or replaced, yet in the first of these cases it reads an empty optional. This is undefined behaviour, so the test may crash, or may even read a stale number, when it should report a failure.

The worst place is the test that ends the client from outside. It passes `launcher.child("qorclient")->id` straight to `kill`. With an empty optional, the pid is whatever happens to lie in that storage. If that is 0, `kill` addresses the test's own process group.

The second weakness is in what is compared. `manySecondStartsMakeNoSecondPairOfChildren` promises something about a pair, but it takes only the engine's pid and compares only that. The test with ten starts at once and the one with the ignored SIGHUP do the same. A client that was restarted on each second start would pass all three of them.

A duplicate is harder still to see, because `child` gives at most one process for a name. If the launcher had two children called `Orbix`, the answer could well be the old one, and the comparison would hold. The existing `pgrep` check with the executable's path counts launchers, not their children.

I want one small vocabulary for this. A `ChildPair` holds both optionals, `childrenOf` fills it from one look, and `waitForBoth` repeats that look for up to 60s and leaves the facts of the successful look with the caller. The first test of the class already assigns the facts inside its wait condition for the same reason. After `QVERIFY(waitForBoth(launcher, pair))`, both optionals hold a value, so `pair.engine->id` is safe.

For the comparison I turn the facts into text with `described`. An equality function returning a bool would be shorter, but then a failure would only say that something is false. With `QCOMPARE` on two texts, the message shows which child differs and how, and a missing child has a form of its own, `none`. The text also includes `startTime`, because a pid alone can be given to a later process.

Take an engine with pid 500 and start time 8100 that dies during the second starts. At present, `launcher.child("Orbix")->id` dereferences an empty optional, and the outcome is undefined. With the new comparison, the expected text begins with `engine 500 started at 8100` and the actual one with `engine none`, so the check fails and says why.

Now take a launcher whose client was 501 and that has started another client, 620, beside it, with the engine untouched. The present checks pass, since they never ask about the client. Under the new ones, `pidsNamed(launcher, "qorclient")` gives 501 and 620 on two lines, which is not equal to `501`. I compare the output with the expected pid instead of counting lines, because `VirtualDesktop::run` returns an error's text when a tool fails, and one line of error text would count as one process.

`pidsNamed` relies on `pgrep -P`, which restricts the search to the direct children of the launcher. That fits `child`, which is documented as giving the launcher's own child. Tests run with other processes around them, so a search by name alone could pick up a child of some other launcher that is still ending.

There is also a phase that the tests for many second starts do not enter: both of them wait for the complete pair first. With a `ClosedPort`, the engine runs while the launcher still waits out its 30 s, so I can make second starts exactly there. Three starts one after another should fit easily, and the check that `qorclient` is still absent confirms that they did. Afterwards the pair must complete around the same engine, with one process for each name.

Two more checks follow cheaply from having the facts at hand. The test that closes the window compares the children only after the window has been opened again, and the alert test likewise compares the engine only after another start. I compare them also while no window is visible, which is the state that both tests are about. This should hold already, because the pid that is found later is the same one.

In the alert test I keep to the engine alone. That test waits only for `Orbix`, and whether the client has started by the end probably depends on the port and the time, so demanding a pair there would be wrong. In the test that stops the client, I also assert nothing new about the engine, since what the launcher does with it after such a stop is not settled by these checks.

Where a test needs plain pids for `isAlive`, I keep the local `engine` and `client` constants and fill them from the pair, so the conditions after a signal, ctrl+q or SIGKILL stay as they are. `bothRun` remains for waits that need no facts. No present check gets weaker: each pid comparison becomes a comparison of pid and start time. What still has to be confirmed by running it is the new case, above all that a second start is answered as soon as the engine is visible.

@@ -38,6 +38,41 @@
     static bool bothRun(const Launcher &launcher) {
         return launcher.child("Orbix") && launcher.child("qorclient");
     }
+    /// The engine and the client of a launcher, as one look finds them.
+    struct ChildPair {
+        std::optional<ChildFacts> engine;
+        std::optional<ChildFacts> client;
+    };
+    static ChildPair childrenOf(const Launcher &launcher) {
+        return {launcher.child("Orbix"), launcher.child("qorclient")};
+    }
+    // Leaves the facts of the look that found both in pair, so that a test need not look a child up
+    // again, when it may be gone, to learn its pid. Both sides have a value if this gives true.
+    static bool waitForBoth(const Launcher &launcher, ChildPair &pair) {
+        return waitUntil(
+            [&] {
+                pair = childrenOf(launcher);
+                return pair.engine && pair.client;
+            },
+            60s);
+    }
+
+    /// A child as a text to compare, which a failed QCOMPARE shows; a missing child is "none".
+    static QString described(const std::optional<ChildFacts> &child) {
+        // The start time tells the child from a later process that was given the same pid.
+        return child ? QString("%1 started at %2").arg(child->id).arg(child->startTime) : QString("none");
+    }
+    static QString described(const ChildPair &pair) {
+        return QString("engine %1, client %2").arg(described(pair.engine), described(pair.client));
+    }
+
+    /// The pids of all the launcher's children of that name, one to a line.
+    QString pidsNamed(const Launcher &launcher, const QString &name) const {
+        // Launcher::child gives a single process even if there are several; pgrep with -P lists
+        // every direct child.
+        return desktop.run("pgrep", {"-P", QString::number(launcher.id()), "-x", name}).trimmed();
+    }
+
     // Polls until the console pane with this title contains the text, and gives false if the wait
     // gives up first.
     bool waitForConsole(const Launcher &launcher, const QString &title, const QString &text) const {
@@ -199,10 +234,11 @@
         InstalledTree tree("wait", "wait");
         tree.writeEnginePort(std::to_string(port.port));
         Launcher launcher(desktop, tree.executable(), tree.home());
-        QVERIFY(waitUntil([&] { return bothRun(launcher); }, 60s));
         // The pids are taken before the signal, while the launcher can still report its children.
-        const pid_t engine = launcher.child("Orbix")->id;
-        const pid_t client = launcher.child("qorclient")->id;
+        ChildPair pair;
+        QVERIFY(waitForBoth(launcher, pair));
+        const pid_t engine = pair.engine->id;
+        const pid_t client = pair.client->id;
         // The signal goes to the launcher alone; the children must end because the launcher asks
         // them to.
         kill(launcher.id(), signal);
@@ -225,17 +261,17 @@
         const auto before = std::signal(SIGHUP, SIG_IGN);
         Launcher launcher(desktop, tree.executable(), tree.home());
         std::signal(SIGHUP, before);
-        QVERIFY(waitUntil([&] { return bothRun(launcher); }, 60s));
-        const pid_t engine = launcher.child("Orbix")->id;
+        ChildPair pair;
+        QVERIFY(waitForBoth(launcher, pair));
         // The hang-up is sent before startAgain, so the second start happens after the time in
         // which the program would have ended.
         kill(launcher.id(), SIGHUP);
-        // The program still responds, with the same child, after the time in which it would have ended.
+        // The program still responds, with the same children, after the time in which it would have ended.
         QCOMPARE(launcher.startAgain(), 0);
         QVERIFY(waitForWindow(launcher, "Ferrolt Miner Launcher"));
         QVERIFY(launcher.isRunning());
-        // The same engine pid shows the program was not restarted in the meantime.
-        QCOMPARE(launcher.child("Orbix")->id, engine);
+        // The same pids and start times show that neither child was replaced in the meantime.
+        QCOMPARE(described(childrenOf(launcher)), described(pair));
     }
 
     /// As a service manager or a script may start it.
@@ -266,7 +302,9 @@
         // The program ignores SIGXFSZ and SIGPIPE for itself, but the engine must start with
         // neither of them ignored.
         QVERIFY(ignored(launcher.id(), SIGXFSZ) && ignored(launcher.id(), SIGPIPE));
-        const pid_t engine = launcher.child("Orbix")->id;
+        const std::optional<ChildFacts> found = launcher.child("Orbix");
+        QVERIFY(found.has_value());
+        const pid_t engine = found->id;
         QVERIFY(!ignored(engine, SIGXFSZ) && !ignored(engine, SIGPIPE));
         QFile environment(QString("/proc/%1/environ").arg(engine));
         QVERIFY(environment.open(QIODevice::ReadOnly));
@@ -290,15 +328,15 @@
         InstalledTree tree("wait", "wait");
         tree.writeEnginePort(std::to_string(port.port));
         Launcher launcher(desktop, tree.executable(), tree.home());
-        QVERIFY(waitUntil([&] { return bothRun(launcher); }, 60s));
-        const pid_t engine = launcher.child("Orbix")->id;
-        const pid_t client = launcher.child("qorclient")->id;
+        ChildPair pair;
+        QVERIFY(waitForBoth(launcher, pair));
         QVERIFY(openWindow(launcher));
         desktop.run("xdotool", {"key", keys});
         QVERIFY(waitUntil([&] { return launcher.visibleWindows().isEmpty(); }));
+        // Compared while the window is closed, and again once it is back.
+        QCOMPARE(described(childrenOf(launcher)), described(pair));
         QVERIFY(openWindow(launcher));
-        QCOMPARE(launcher.child("Orbix")->id, engine);
-        QCOMPARE(launcher.child("qorclient")->id, client);
+        QCOMPARE(described(childrenOf(launcher)), described(pair));
     }
 
     /// The last of its windows to go is the alert.
@@ -309,8 +347,9 @@
         tree.writeIdentity("");
         Launcher launcher(desktop, tree.executable(), tree.home());
         QVERIFY(waitUntil([&] { return launcher.visibleWindows().size() == 2; }, 60s));
-        QVERIFY(waitUntil([&] { return launcher.child("Orbix").has_value(); }, 60s));
-        const pid_t engine = launcher.child("Orbix")->id;
+        // Only the engine is followed here, because this test does not wait for the client.
+        std::optional<ChildFacts> engine;
+        QVERIFY(waitUntil([&] { return (engine = launcher.child("Orbix")).has_value(); }, 60s));
         // Keys are sent only after a launcher window has the focus, or Return could go to another
         // window.
         QVERIFY(waitUntil([&] { return isActive(launcher); }));
@@ -319,10 +358,13 @@
         QVERIFY(waitUntil([&] { return isActive(launcher); }));
         desktop.run("xdotool", {"key", "ctrl+w"});
         QVERIFY(waitUntil([&] { return launcher.visibleWindows().isEmpty(); }));
+        // With no window left, the program and its engine are still there.
+        QVERIFY(launcher.isRunning());
+        QCOMPARE(described(launcher.child("Orbix")), described(engine));
         // Reopening the window without an identity shows the alert again.
         QCOMPARE(launcher.startAgain(), 0);
         QVERIFY(waitUntil([&] { return launcher.visibleWindows().size() == 2; }));
-        QCOMPARE(launcher.child("Orbix")->id, engine);
+        QCOMPARE(described(launcher.child("Orbix")), described(engine));
     }
 
     // Unlike closing the window, ctrl+q ends the program normally and takes both children with it.
@@ -331,9 +373,10 @@
         InstalledTree tree("wait", "wait");
         tree.writeEnginePort(std::to_string(port.port));
         Launcher launcher(desktop, tree.executable(), tree.home());
-        QVERIFY(waitUntil([&] { return bothRun(launcher); }, 60s));
-        const pid_t engine = launcher.child("Orbix")->id;
-        const pid_t client = launcher.child("qorclient")->id;
+        ChildPair pair;
+        QVERIFY(waitForBoth(launcher, pair));
+        const pid_t engine = pair.engine->id;
+        const pid_t client = pair.client->id;
         QVERIFY(openWindow(launcher));
         desktop.run("xdotool", {"key", "ctrl+q"});
         QVERIFY(waitUntil([&] { return !launcher.isRunning(); }));
@@ -404,8 +447,9 @@
         TestTree::installChild(tree.resources() / "Tandril/LumoraCore/MediaEngine/Orbix",
                                "slow-port " + port + " 3000");
         auto first = std::make_unique<Launcher>(desktop, tree.executable(), tree.home());
-        QVERIFY(waitUntil([&] { return bothRun(*first); }, 60s));
-        const pid_t engine = first->child("Orbix")->id;
+        ChildPair pair;
+        QVERIFY(waitForBoth(*first, pair));
+        const pid_t engine = pair.engine->id;
         QElapsedTimer quit;
         quit.start();
         // Destroying the first Launcher quits the program; that must take under 2 s and leave the
@@ -450,7 +494,10 @@
         }));
         QVERIFY(otherReceives("a"));  // user input for the other program
         // Ending the client from outside counts as a stop and brings up exactly one alert.
-        kill(launcher.child("qorclient")->id, SIGTERM);
+        // The client must still be there, or the signal would go to a pid that means nothing.
+        const std::optional<ChildFacts> client = launcher.child("qorclient");
+        QVERIFY(client.has_value());
+        kill(client->id, SIGTERM);
         QVERIFY(waitUntil([&] { return launcher.visibleWindows().size() == 1; }));
         QTest::qWait(1500);  // longer than an alert ignores keys
         // Each of these keys could dismiss an alert, so all three must still reach the other
@@ -480,9 +527,10 @@
         InstalledTree tree("wait", "wait");
         tree.writeEnginePort(std::to_string(port.port));
         Launcher launcher(desktop, tree.executable(), tree.home());
-        QVERIFY(waitUntil([&] { return bothRun(launcher); }, 60s));
-        const pid_t engine = launcher.child("Orbix")->id;
-        const pid_t client = launcher.child("qorclient")->id;
+        ChildPair pair;
+        QVERIFY(waitForBoth(launcher, pair));
+        const pid_t engine = pair.engine->id;
+        const pid_t client = pair.client->id;
         // SIGKILL gives the launcher no chance to act, yet both children must be gone within 1 s.
         kill(launcher.id(), SIGKILL);
         QVERIFY(waitWithoutEvents([&] { return !isAlive(engine) && !isAlive(client); }, 1s));
@@ -497,27 +545,54 @@
         InstalledTree tree("wait", "wait");
         tree.writeEnginePort(std::to_string(port.port));
         Launcher launcher(desktop, tree.executable(), tree.home());
-        QVERIFY(waitUntil([&] { return bothRun(launcher); }, 60s));
-        const pid_t engine = launcher.child("Orbix")->id;
+        ChildPair pair;
+        QVERIFY(waitForBoth(launcher, pair));
         // Ten second starts, one after another, must each exit with 0.
         for (int i = 0; i < 10; ++i)
             QCOMPARE(launcher.startAgain(), 0);
         QVERIFY(waitForWindow(launcher, "Ferrolt Miner Launcher"));
         QCOMPARE(launcher.visibleWindows().size(), 1);
-        QCOMPARE(launcher.child("Orbix")->id, engine);
+        // Both children are the same as before, and neither has got a twin.
+        QCOMPARE(described(childrenOf(launcher)), described(pair));
+        QCOMPARE(pidsNamed(launcher, "Orbix"), QString::number(pair.engine->id));
+        QCOMPARE(pidsNamed(launcher, "qorclient"), QString::number(pair.client->id));
         // pgrep with -f and -x matches whole command lines, so this counts the processes whose
         // command line is exactly the executable's path; there must be one.
         const QString all = desktop.run("pgrep", {"-f", "-x", QString((tree.executable()).c_str())});
         QCOMPARE(all.split('\n', Qt::SkipEmptyParts).size(), 1);
     }
 
+    /// While the launcher still waits for the engine's port, the pair is not complete yet.
+    void secondStartsBeforeTheClientRunsMakeNoSecondPairEither() {
+        InstalledTree tree("wait", "wait");
+        // Nothing listens on the port, so the client is due only after the launcher's full delay
+        // of 30 s, which leaves time for the second starts.
+        const ClosedPort closed;
+        tree.writeEnginePort(std::to_string(closed.port));
+        Launcher launcher(desktop, tree.executable(), tree.home());
+        std::optional<ChildFacts> engine;
+        QVERIFY(waitUntil([&] { return (engine = launcher.child("Orbix")).has_value(); }, 60s));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(launcher.startAgain(), 0);
+        // The second starts neither brought the client forward nor touched the engine.
+        QVERIFY(!launcher.child("qorclient"));
+        QCOMPARE(described(launcher.child("Orbix")), described(engine));
+        QCOMPARE(pidsNamed(launcher, "Orbix"), QString::number(engine->id));
+        // The pair is completed around the same engine, with one process for each name.
+        ChildPair pair;
+        QVERIFY(waitForBoth(launcher, pair));
+        QCOMPARE(described(pair.engine), described(engine));
+        QCOMPARE(pidsNamed(launcher, "Orbix"), QString::number(pair.engine->id));
+        QCOMPARE(pidsNamed(launcher, "qorclient"), QString::number(pair.client->id));
+    }
+
     void tenSecondStartsAtOnceAllHandOverWithin300Milliseconds() {
         const Listener port;
         InstalledTree tree("wait", "wait");
         tree.writeEnginePort(std::to_string(port.port));
         Launcher launcher(desktop, tree.executable(), tree.home());
-        QVERIFY(waitUntil([&] { return bothRun(launcher); }, 60s));
-        const pid_t engine = launcher.child("Orbix")->id;
+        ChildPair pair;
+        QVERIFY(waitForBoth(launcher, pair));
         qint64 quickest = 0;
         // The limit is 1500 ms for FERROLT_SANITIZED builds and 300 ms otherwise.
         constexpr qint64 most = FERROLT_SANITIZED ? 1500 : 300;
@@ -533,9 +608,11 @@
         }
         QVERIFY2(quickest < most, qPrintable(QString("%1 ms").arg(quickest)));
         QVERIFY(waitForWindow(launcher, "Ferrolt Miner Launcher"));
-        // After all the starts there is still one window and the same engine.
+        // After all the starts there is still one window and the same single pair of children.
         QCOMPARE(launcher.visibleWindows().size(), 1);
-        QCOMPARE(launcher.child("Orbix")->id, engine);
+        QCOMPARE(described(childrenOf(launcher)), described(pair));
+        QCOMPARE(pidsNamed(launcher, "Orbix"), QString::number(pair.engine->id));
+        QCOMPARE(pidsNamed(launcher, "qorclient"), QString::number(pair.client->id));
     }
 };
 
